The live gallery page's "Pop-ups" row has only NSPopUpButton controls, so PLIXPopUpButton cannot be tried there by hand. Add one to that row that starts with a choice made, takes on each new choice and names it in the status line, without moving the rows below.

The "Pop-ups" row holds the results of `size` and `actions`, and both are NSPopUpButton controls. PLIXPopUpButton behaves differently. It is a plain button that opens a menu below itself, and choosing an item only sends that item's action. The choice becomes the selection and the title only when somebody calls `selectItemAtIndex` or `selectItemWithTag`. A person trying the page cannot meet this behaviour today, because the row offers two pop-ups and neither is of that class.

The neighbouring helpers return `form.told(...)`, which installs an action on the control itself. That does not suit this button, because the choice arrives through the item's action. I therefore give each item its own function, which selects the item's index and then calls `form.setStatus` with the button's title. The function captures the button as a plain pointer. The button holds its menu and the menu holds the items, so a `Ref` in the function would form a cycle and keep the button alive. The form is captured by reference, which relies on the button staying inside that form, as `told` already does with its own pointer.

I put the button in the existing row, because a new row would push the later ones down towards the split view, which is fixed at y 350. Its height of 26 equals that of the two pop-ups beside it, so the row grows no higher. The three widths of 130, 130 and 110 add up to 370. Starting at `Form::left`, which is 140, they reach 510 before gaps, so they probably fit in the 560-wide page; the gap that `addRow` leaves still has to be checked. Two comments about `form.told` would be false with this control in place, so they have to change too.

The page opens with index 1 selected, so the button reads "Normal", and this initial selection writes no status. Choosing "High" selects index 2, changes the title to "High" and sets the status to "PLIXPopUpButton: High". Choosing "Low" does the same with index 0. A test should send an item's action and check the selected index, the title and the status text, and also check the initial "Normal".

@@ -1,6 +1,6 @@
 /*
- * Builds one form page of live controls for trying with mouse and keyboard. Each helper makes a
- * control and hands it to form.told, which returns the view placed into a row by addRow. The rows
+ * Builds one form page of live controls for trying with mouse and keyboard. Most helpers make a
+ * control and hand it to form.told, which returns the view placed into a row by addRow. The rows
  * are added top to bottom. A split view with two boxes is then set at a fixed origin under them,
  * and a status line ends the page.
  */
@@ -71,6 +71,23 @@
     return form.told(popUp);
 }
 
+Ref<NSView> priority(Form& form)
+{
+    auto const popUp = make<PLIXPopUpButton>(Rect { 0, 0, 110, 26 });
+    long index = 0;
+    for (char const* title : { "Low", "Normal", "High" }) {
+        // The button only sends the chosen item's action, so the item selects itself and tells the
+        // form. The plain pointer keeps the button from holding itself through its menu.
+        popUp->addItemWithTitle(title)->setActionFunction([&form, button = popUp.get(), index](NSObject*) {
+            button->selectItemAtIndex(index);
+            form.setStatus("PLIXPopUpButton: " + button->title());
+        });
+        ++index;
+    }
+    popUp->selectItemAtIndex(1);
+    return popUp;
+}
+
 Ref<NSView> day(Form& form)
 {
     auto const picker = make<NSDatePicker>(Rect { 0, 0, 210, 22 });
@@ -138,11 +155,12 @@
     form->addRow("Buttons", { form->told(save), form->told(button("Revert", NSMomentaryPushInButton, 90)) });
     form->addRow("Check boxes", { form->told(button("Bold", NSSwitchButton, 80)), form->told(mixed) });
     form->addRow("Radio buttons", { form->told(plain), form->told(button("Second", NSRadioButton, 80)) });
-    form->addRow("Pop-ups", { size(*form), actions(*form) });
+    form->addRow("Pop-ups", { size(*form), actions(*form), priority(*form) });
     form->addRow("Combo box", { fruit(*form) });
     form->addRow("Date", { day(*form) });
     form->addRow("Segments", { segments(*form) });
-    // The progress bar is the only row control not passed through form.told.
+    // The progress bar and the priority button are the only row controls not passed through
+    // form.told.
     form->addRow("Progress", { bar });
     auto const split = panes();
     // y 350 puts the 70-high split view, ending at 420, within the 466-high page, next to the
